The goods that goodsItem produces are often impossible. Every product shares the same specs and types, so hair scissors come in "100ml" of a moisturising type, and shampoo can be sold as "10片". Anyone reading or searching a generated salon meets stock that no real salon could hold.

Each product should only get specs and types that make sense for it. An index must still map to one fixed record, records must stay distinct over the same range, and names, kinds, units and the numbering beyond that range must not change. Different spec and type texts are expected.

goodsItem splits an index into a product, a brand and a variant, and then splits the variant into a spec and a type. The product comes from kProducts, but the spec and the type come from kSpecs and kTypes, which hold one list each for all products. Nothing connects the chosen product to the entry chosen from those two lists, and that missing connection is the cause of the problem.

The lists themselves show the mismatch. kSpecs mixes volumes, one weight, a count of sheets and a professional pack, while kTypes describes what a lotion or shampoo does to skin or hair. kProducts, on the other hand, also contains scissors, a curling iron, a hair dryer, towels, capes and foil. No single list of eight specs can suit all of these.

Index 19 shows the effect. The product position is 19 % 25 = 19, which is 美发剪, and the variant is 0, so the record gets "100ml" and "滋润型". Index 3000 shows that even liquids suffer: the product position is 0, which is 洗发水, and the variant is 3000 / 500 = 6, so the shampoo gets the spec "10片".

The fix is to let each Product refer to the specs and types that suit it. I considered choosing the lists by kind, since the table already has that field. That would not be enough for 工具, where scissors are measured by length, curling irons by barrel diameter and dryers by power. 护肤 has the same difficulty, because it contains both a toner in a bottle and face masks sold by the sheet. The reference therefore belongs to the product, and similar products can share a list.

Types vary less than specs, so five lists are enough: care, colour and perm, styling, tools, and supplies. The care list keeps the five present texts in their present order, because they already suit shampoo and skin care. The other four lists use words that fit their goods, such as a lighter or a professional version for tools and a thicker or thinner one for supplies.

Another way would be to keep the shared lists and skip the combinations that make no sense. That would break the simple arithmetic, because each product would then have a different number of variants and an index could no longer be split by division and remainder alone. Finding the record for an index would need running totals or a search. I prefer to keep the index mapping exactly as it is and change only which texts the positions refer to.

That choice puts one firm requirement on the lists: each spec list needs exactly eight entries and each type list exactly five. The header promises distinct goods up to 20 brands × 25 products × 40 spec and type pairs, and 8 × 5 keeps that number. A shorter list would cause a read past its end, and a longer one would have entries that are never reached.

I want the compiler to enforce those counts instead of relying on a comment. If Product holds references to arrays of a fixed size, and the lists are declared without a size so that it follows from their entries, a list with seven specs does not bind and the build fails. Plain pointers would accept any length. Declaring the lists with the fixed size would not help either, because missing entries would silently become null pointers.

Distinctness also depends on the contents of each list. Two records with the same brand and product differ only in spec and type, so a text repeated within one list would produce duplicates. Repeats between lists do no harm, because records that use different lists have different product names. "标准型" can therefore appear for tools, for supplies and for colouring goods alike.

The numbering beyond the first 20000 records needs no new logic. The round is still the variant divided by 40, and any round above 0 appends round + 1 to the type. Index 20000 has product position 0, variant 40 and round 1, so its type is "滋润型2" both today and afterwards. None of the new types ends in a digit, so an appended number cannot be confused with a type from round 0.

With the new lists, index 19 gives "6.0寸" and "标准型", and index 3000 gives "750ml" with "滋润型" as before. Index 530, which the comment above goodsItem already works through, is 烫发水 with spec position 1 and type position 0. Its spec stays "250ml", but its type changes from "滋润型" to "标准型", because perm solution now uses the colour and perm types. I add these two texts to the comment so that the example shows where they come from.

For ordinary bottled goods I keep "100ml", "250ml", "500ml" and "1000ml" in the first four positions and "专业装" in the last. Only the positions that hold "60g", "30ml" and "10片" today receive new volumes. Shampoo at a low index therefore looks the same as it does now, and the visible differences are mostly in records that were wrong.

The generator calls goodsItem with an index only, and goodsItem draws nothing from Random, so names, phone numbers and addresses keep their sequence for a given seed. The spec and type texts do differ from those of salons generated earlier. Some specs also become longer, with "140x160cm" at nine characters against six for "1000ml". The column that stores them probably has no tight length limit, but that still has to be checked.

A test should pin down the three worked indices and check that the first 20000 combinations of name, spec and type are all distinct, since that would catch a text repeated within a list. It should also check that index 20000 has the type "滋润型2". Another useful check is that 美发剪 never gets a spec ending in "ml" over a full round. The name, kind and unit for an index can be compared with their present values, because the columns they come from do not change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the deterministic vocabulary of a generated salon. Names, phone numbers, addresses,
  * supplier names and origins are drawn from a caller's Random, so the same seed and call order
- * give the same text. Card levels, services and goods come from fixed tables. serviceItem and
- * goodsItem take no generator: they split an index into positions in those tables, so each index
- * maps to one record, and indices past every table combination get a round number appended.
+ * give the same text. Card levels, services and goods come from fixed tables, where each product
+ * refers to the specs and types that suit it. serviceItem and goodsItem take no generator: they
+ * split an index into positions in those tables, so each index maps to one record, and indices past
+ * every table combination get a round number appended.
  */
 #include "tools/bench/SalonVocabulary.h"
 
@@ -63,25 +64,72 @@
 // menu.
 const Variant kVariants[] = {{"", 1.0}, {"(总监)", 1.8}, {"(首席)", 1.5}, {"(男士)", 0.8}, {"(儿童)", 0.6}};
 
+// Every product has the same number of specs and types, so goodsItem can split an index by division
+// alone. The texts within one list must differ, or two indices would give the same record.
+constexpr int kSpecCount = 8;
+constexpr int kTypeCount = 5;
+using SpecList = const char* const[kSpecCount];
+using TypeList = const char* const[kTypeCount];
+
+// The lists leave their size to the entries: one with a wrong count does not bind to the references
+// in Product, and the build fails.
+const char* const kBottleSpecs[] = {"100ml", "250ml", "500ml", "1000ml", "200ml", "300ml", "750ml", "专业装"};
+const char* const kSmallSpecs[] = {"30ml", "15ml", "50ml", "20ml", "10ml", "25ml", "40ml", "60ml"};
+const char* const kTubeSpecs[] = {"100g", "60g", "80g", "120g", "150g", "50g", "200g", "专业装"};
+const char* const kJarSpecs[] = {"50g", "30g", "60g", "80g", "100g", "25g", "75g", "120g"};
+const char* const kMaskSpecs[] = {"10片", "5片", "6片", "7片", "15片", "20片", "25片", "30片"};
+const char* const kScissorsSpecs[] = {"6.0寸", "5.5寸", "5.0寸", "4.5寸", "6.5寸", "7.0寸", "7.5寸", "8.0寸"};
+const char* const kCurlerSpecs[] = {"25mm", "19mm", "22mm", "28mm", "32mm", "36mm", "38mm", "45mm"};
+const char* const kDryerSpecs[] = {"2000W", "1200W", "1400W", "1600W", "1800W", "2200W", "2400W", "3000W"};
+const char* const kTowelSpecs[] = {"30x60cm", "25x50cm", "30x70cm", "35x70cm",
+                                   "35x75cm", "40x70cm", "40x80cm", "70x140cm"};
+const char* const kCapeSpecs[] = {"140x160cm", "120x140cm", "130x150cm", "145x160cm",
+                                  "150x160cm", "100x130cm", "90x120cm",  "160x180cm"};
+const char* const kFoilSpecs[] = {"100片", "50片", "150片", "200片", "250片", "300片", "500片", "1000片"};
+
+const char* const kCareTypes[] = {"滋润型", "控油型", "修护型", "清爽型", "标准型"};
+const char* const kColourTypes[] = {"标准型", "温和型", "强效型", "低氨型", "持久型"};
+const char* const kStylingTypes[] = {"自然型", "强力型", "持久型", "哑光型", "保湿型"};
+const char* const kToolTypes[] = {"标准型", "专业型", "轻便型", "耐用型", "家用型"};
+const char* const kSupplyTypes[] = {"标准型", "加厚型", "轻薄型", "经济型", "优质型"};
+
 struct Product {
     const char* name;
     const char* kind;
     const char* unit;
+    SpecList& specs;
+    TypeList& types;
 };
 const Product kProducts[] = {
-    {"洗发水", "洗护", "瓶"}, {"护发素", "洗护", "瓶"}, {"发膜", "洗护", "瓶"},       {"护发精油", "洗护", "瓶"},
-    {"染膏", "染烫", "支"},   {"烫发水", "染烫", "瓶"}, {"双氧奶", "染烫", "瓶"},     {"定型喷雾", "造型", "瓶"},
-    {"发蜡", "造型", "盒"},   {"啫喱", "造型", "支"},   {"面膜", "护肤", "盒"},       {"爽肤水", "护肤", "瓶"},
-    {"乳液", "护肤", "瓶"},   {"面霜", "护肤", "瓶"},   {"精华液", "护肤", "瓶"},     {"眼霜", "护肤", "支"},
-    {"洁面乳", "护肤", "支"}, {"卸妆油", "护肤", "瓶"}, {"按摩膏", "护肤", "瓶"},     {"美发剪", "工具", "把"},
-    {"卷发棒", "工具", "个"}, {"吹风机", "工具", "个"}, {"一次性毛巾", "耗材", "条"}, {"围布", "耗材", "条"},
-    {"锡纸", "耗材", "盒"},
+    {"洗发水", "洗护", "瓶", kBottleSpecs, kCareTypes},
+    {"护发素", "洗护", "瓶", kBottleSpecs, kCareTypes},
+    {"发膜", "洗护", "瓶", kBottleSpecs, kCareTypes},
+    {"护发精油", "洗护", "瓶", kSmallSpecs, kCareTypes},
+    {"染膏", "染烫", "支", kTubeSpecs, kColourTypes},
+    {"烫发水", "染烫", "瓶", kBottleSpecs, kColourTypes},
+    {"双氧奶", "染烫", "瓶", kBottleSpecs, kColourTypes},
+    {"定型喷雾", "造型", "瓶", kBottleSpecs, kStylingTypes},
+    {"发蜡", "造型", "盒", kJarSpecs, kStylingTypes},
+    {"啫喱", "造型", "支", kTubeSpecs, kStylingTypes},
+    {"面膜", "护肤", "盒", kMaskSpecs, kCareTypes},
+    {"爽肤水", "护肤", "瓶", kBottleSpecs, kCareTypes},
+    {"乳液", "护肤", "瓶", kBottleSpecs, kCareTypes},
+    {"面霜", "护肤", "瓶", kJarSpecs, kCareTypes},
+    {"精华液", "护肤", "瓶", kSmallSpecs, kCareTypes},
+    {"眼霜", "护肤", "支", kSmallSpecs, kCareTypes},
+    {"洁面乳", "护肤", "支", kTubeSpecs, kCareTypes},
+    {"卸妆油", "护肤", "瓶", kBottleSpecs, kCareTypes},
+    {"按摩膏", "护肤", "瓶", kBottleSpecs, kCareTypes},
+    {"美发剪", "工具", "把", kScissorsSpecs, kToolTypes},
+    {"卷发棒", "工具", "个", kCurlerSpecs, kToolTypes},
+    {"吹风机", "工具", "个", kDryerSpecs, kToolTypes},
+    {"一次性毛巾", "耗材", "条", kTowelSpecs, kSupplyTypes},
+    {"围布", "耗材", "条", kCapeSpecs, kSupplyTypes},
+    {"锡纸", "耗材", "盒", kFoilSpecs, kSupplyTypes},
 };
 const char* const kBrands[] = {"欧莱雅",   "施华蔻",   "资生堂", "卡诗",   "沙宣",     "威娜",   "美奇丝",
                                "丝蕴",     "雅诗兰黛", "兰蔻",   "自然堂", "百雀羚",   "植村秀", "娇韵诗",
                                "馥绿德雅", "阿道夫",   "卡尼尔", "珀莱雅", "相宜本草", "美宝莲"};
-const char* const kSpecs[] = {"100ml", "250ml", "500ml", "1000ml", "60g", "30ml", "10片", "专业装"};
-const char* const kTypes[] = {"滋润型", "控油型", "修护型", "清爽型", "标准型"};
 
 } // namespace
 
@@ -171,22 +219,22 @@
             base.assistant};
 }
 
-// Product changes fastest (25), then brand (20), then spec (8), then type (5). For index 530:
-// product 530 % 25 = 5, brand (530 / 25) % 20 = 1, variant 530 / 500 = 1, so spec 1 and type 0.
-// Index 20000 has variant 40, round 1, so its type gets "2".
+// Product changes fastest (25), then brand (20), then the product's own specs (8), then its own
+// types (5). For index 530: product 530 % 25 = 5, brand (530 / 25) % 20 = 1, variant 530 / 500 = 1,
+// so spec 1 and type 0 of that product, "250ml" and "标准型". Index 20000 has variant 40, round 1,
+// so its type gets "2".
 GoodsItem goodsItem(int index)
 {
     const int products = int(std::size(kProducts));
     const int brands = int(std::size(kBrands));
-    const int specs = int(std::size(kSpecs));
-    const int types = int(std::size(kTypes));
     const Product& p = kProducts[index % products];
     const int variant = index / (products * brands);
-    QString type = QString::fromUtf8(kTypes[(variant / specs) % types]);
-    if (const int round = variant / (specs * types); round > 0)
+    QString type = QString::fromUtf8(p.types[(variant / kSpecCount) % kTypeCount]);
+    if (const int round = variant / (kSpecCount * kTypeCount); round > 0)
         type += QString::number(round + 1);
     return {QString::fromUtf8(kBrands[(index / products) % brands]) + QString::fromUtf8(p.name),
-            QString::fromUtf8(kSpecs[variant % specs]), type, QString::fromUtf8(p.kind), QString::fromUtf8(p.unit)};
+            QString::fromUtf8(p.specs[variant % kSpecCount]), type, QString::fromUtf8(p.kind),
+            QString::fromUtf8(p.unit)};
 }
 
 } // namespace bench
